A preferences file that is not valid JSON, or is not a JSON object, is ignored at load, and the next save replaces it. One typing slip in a hand edit thus loses every setting. Keep the text of a non-empty invalid file beside it, and have the warning say where.

When the parsed text is not a JSON object, Load logs "Preferences file is not valid and was ignored" with the path and returns. The file itself is still intact at that point. Save, however, builds its JSON from Store() alone and writes it over Prefs::FilePath(). The pause menu and the main menu both call Prefs::SetInt, which probably saves straight away, so one changed option is enough to destroy the text that the player could have repaired.

I want the copy made in Load, because the rejected text is already in memory there and the warning is about to be written. Making it in Save would need a flag that remembers the failed load, and refusing to save would stop the options from persisting. Files::WritePathAtomic suits the copy as it suits Save, since an earlier copy stays whole until the new one is complete. The name is the preferences path plus ".invalid", so the copy lies in the same folder and is easy to rename back.

Take a file containing {"FPS": 60,} with its trailing comma. Today the parse fails, the warning ends with the path, and a later save of Volume 50 leaves a file with only Volume in it. With the change, prefs.json.invalid holds {"FPS": 60,} before any save can happen, and the same warning goes on with "; its text was copied to" and that path. A file holding [1, 2] parses but is no object, so it gets the same treatment.

An empty file has nothing to rescue, so it keeps today's warning and does not overwrite an older copy. A later invalid file with text does replace that copy, which avoids a growing pile of files. If the copy cannot be written, the warning gives the error instead, and loading still ends with the file ignored. It remains one warning line with its present beginning. A test should load an invalid file, call SetInt, and compare the copy with the first text; a second should load an empty file and find the older copy unchanged.

@@ -50,6 +50,21 @@
   if (!Files::WritePathAtomic(Prefs::FilePath(), j.dump(2) + "\n", &error))
     Log::Error("Could not save preferences: " + error);
 }
+
+// Added to the path of a preferences file that is not valid, for the copy of its text.
+constexpr const char* kInvalidSuffix = ".invalid";
+
+// Copies the text of a file that is not valid beside it, since the next Save replaces the file
+// and a slip in a hand edit should not cost the other settings. A newer copy replaces an older
+// one; an empty text has nothing to keep and leaves the older copy alone.
+// Returns what the warning line adds about the copy.
+std::string KeepInvalid(const std::string& path, std::string_view text) {
+  if (text.empty()) return {};
+  const std::string copy = path + kInvalidSuffix;
+  std::string error;
+  if (!Files::WritePathAtomic(copy, text, &error)) return "; its text could not be copied: " + error;
+  return "; its text was copied to " + copy;
+}
 }  // namespace
 
 std::string Prefs::FilePath() { return Files::ConfigDir() + "/prefs.json"; }
@@ -66,7 +81,7 @@
   }
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    Log::Warning("Preferences file is not valid and was ignored: " + path);
+    Log::Warning("Preferences file is not valid and was ignored: " + path + KeepInvalid(path, text));
     return;
   }
   for (auto& [k, v] : j.items()) {
